A host script has to spell out every step, so tapping the first ten cells of a list takes ten nearly identical lines that drift apart when one is changed. Scripts should be able to write `repeat N`, some steps, and `end`, and get those steps N times, with blocks allowed inside blocks. Inside a block, `*` in place of a cell number should mean the current round of the innermost block, counted from 0. Malformed or unclosed blocks, and blocks making more than 10000 steps, should be errors naming a line. Any script with an error should come back without steps.

parseScript() turns each line that is neither blank nor a comment into exactly one ScriptStep and pushes it onto parsed.steps. Nothing in that loop lets one line stand for several steps or refer to another line. A script that walks through a list therefore needs one "tap cell N of NAME" line per cell, and each time limit or follow-up step has to be copied along with it. The need is for repetition in the script language itself.

The main design question is where the repetition lives. ScriptStep holds plain values, and ScriptRunner works from those steps, reading fields such as step.within and calling describe(). If a loop became a new kind of step, the runner would need a notion of jumping back, and ScriptStep would need new fields. Writing the repeated steps out during parsing avoids both: whoever runs the script still receives a flat list of the kinds it already knows.

I considered expanding the text before parsing it, by duplicating the lines between "repeat" and "end". That would disturb the line numbers, because step.line and the error prefix both come from the counter over the text's own lines. Copying finished steps keeps step.line pointing at the line the author wrote, in every round. It also means that a bad line inside a block is read once and reported once.

Blocks nest, so I keep a vector of open blocks and use it as a stack. Each entry holds the line of its "repeat", its count, and the index in parsed.steps where its steps begin. An "end" closes the last entry: it copies the steps from that index onwards, cuts the list back to the index, and appends the copy once per round. An inner block is already written out when the outer one closes, so the outer block needs no special treatment.

Plain repetition alone does not solve the list case, because the cell number has to change between rounds. I want "*" to be accepted where a cell number stands, in both "tap cell N of NAME" and "tap NAME in cell N of LIST". Rounds count from 0 because cell indexes do. Both forms currently test the word with isWholeNumber() and then convert it with std::atoi, so one shared readCell() can do the test and the conversion for both.

The round is not known while the line is being read, so cellIndex needs a temporary marker. I use -2, as kRoundCell: parsed indexes are never negative, and an unset cellIndex is -1, so the marker collides with neither. closeRepeat() replaces it with the round as it copies. With nested blocks the innermost "end" does the replacement first, so "*" always belongs to the innermost block, and an outer block only copies numbers that are already settled.

Outside a block "*" has no meaning and must stay an error. readStep() therefore takes a flag telling it whether a block is open, and readCell() accepts the star only when that flag is set. A line such as "tap cell * of shop" at the top level keeps giving "expected tap cell N of NAME". A quoted star is refused everywhere, in keeping with the rule that a quoted word is never a keyword.

Take a three-line script: "repeat 3", "tap cell * of _bagTable", "end". Today the first word matches no verb, so the result is the unknown step error on line 1 and no steps. With blocks it gives three TapCell steps named _bagTable with cellIndex 0, 1 and 2, each with line 2. Their descriptions read "tap cell 0 of _bagTable", then the same with 1 and 2, so a transcript can tell these rounds apart. Steps without a star describe themselves identically in every round, which I accept.

isWholeNumber() allows six digits, so a count can be as high as 999999, and nested blocks multiply. A short script could then ask for an enormous list and exhaust memory before anything runs. I cap one written-out block at 10000 steps and check before appending. The check divides the limit by the count instead of multiplying the size by it, so it cannot overflow where std::size_t is 32 bits wide. Scripts without blocks never reach this check, so their length stays unrestricted.

The malformed cases each need a message. A missing, quoted or non-numeric count, and a count of 0, all give "expected repeat COUNT, with a COUNT of 1 or more". Extra words after either line give the same kind of "unexpected" message that readModifiers() uses for steps, so "repeat 3 optional" fails on "optional". An "end" with no open block is an error on its own line. A block still open when the text runs out is reported at its "repeat" line, since that is the line the author has to look at.

An empty block is allowed and adds no steps. It is harmless, and an empty script is already accepted, so refusing it would be stricter than the rest of the format. It also keeps a block valid while its contents are commented out. The count is irrelevant there, because appending nothing for each round costs next to nothing.

The error exits also need attention. When readStep() or readModifiers() fails, parsed.steps is cleared, but when tokenize() fails the steps read so far are returned next to the error. For "tap ok" followed by a type line with an unclosed quote, the result today is the error "line 2: a quoted text is not closed" plus one Tap step. Once blocks exist, such leftovers could include a cellIndex of -2 from a block that never closed. I route every failure through one small lambda that sets the error and clears the steps, so the same script then returns the same error and no steps. Callers probably check ok() first, so this should not affect them.

Existing valid scripts keep their meaning. The new lines are recognised only by an unquoted first word of "repeat" or "end", and neither begins a valid step today. A node named "end" or "repeat" can still be tapped, because there the word comes second. The format comment in Script.h does not describe blocks, so the comment at the top of this source file has to explain them for now, and the header's list should follow separately.

Tests should pin down the three-round example with its cell indexes and line numbers, and a nested block whose inner star restarts at 0 in each outer round. They should also cover a repeated step that keeps its "within" and "optional" in each copy, and the "tap NAME in cell * of LIST" form. For errors, I want a count of 0, a stray "end", an unclosed block reported at its "repeat" line, a star outside a block, and both sides of the 10000 limit. One more case should check that an unclosed quote after a good step leaves steps empty.

@@ -4,6 +4,10 @@
  * step form and says how many it used, and readModifiers() must account for the rest, so leftover
  * words are an error. The first bad line ends the parse. Steps hold plain values; finding nodes
  * and keeping time are left to whoever runs them.
+ *
+ * The lines between "repeat COUNT" and "end" make their steps COUNT times, and blocks may nest.
+ * Inside a block a cell may be "*", the round of the innermost block, from 0. closeRepeat() writes
+ * the rounds out, so whoever runs the steps gets a flat list and knows nothing of blocks.
  */
 #include "desktop/Script.h"
 
@@ -20,6 +24,20 @@
   std::string text;
   bool quoted = false;
 };
+
+// A "repeat" line whose "end" has not come yet.
+struct RepeatBlock {
+  int line = 0;
+  int count = 0;
+  std::size_t first = 0;  // where the block's steps start in ParsedScript::steps
+};
+
+// Stands in cellIndex for "*" until closeRepeat() puts the round there. Parsed indexes start at 0
+// and an unset one is -1, so it can't be mistaken for either.
+constexpr int kRoundCell = -2;
+
+// The most steps one block may make. Nested counts multiply, so a few lines could fill the memory.
+constexpr std::size_t kMaxRepeated = 10000;
 
 // Words split at spaces; a double-quoted word keeps its spaces, with \" and \\ inside.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
@@ -78,8 +96,19 @@
   return isName(t) && t.text.size() <= 6 && t.text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A cell's index, or "*" where a repeat block is open.
+bool readCell(const Token& t, bool inRepeat, int& out) {
+  if (inRepeat && !t.quoted && t.text == "*") {
+    out = kRoundCell;
+    return true;
+  }
+  if (!isWholeNumber(t)) return false;
+  out = std::atoi(t.text.c_str());
+  return true;
+}
+
 // The step a line's words make, without its modifiers; how many words it used, or 0 with the reason.
-std::size_t readStep(const std::vector<Token>& w, ScriptStep& step, std::string& error) {
+std::size_t readStep(const std::vector<Token>& w, bool inRepeat, ScriptStep& step, std::string& error) {
   // A quoted first word matches no verb and ends in the unknown step error. w must not be empty;
   // parseScript() skips lines without words.
   const std::string verb = w[0].quoted ? std::string() : w[0].text;
@@ -114,25 +143,24 @@
       w[2].text != "optional") {
     // For "tap cell 3 of shop within 5" the first five words make the step, and the 5 returned
     // below starts readModifiers() at "within".
-    if (w.size() < 5 || !isWholeNumber(w[2]) || w[3].quoted || w[3].text != "of" || !isName(w[4])) {
+    if (w.size() < 5 || !readCell(w[2], inRepeat, step.cellIndex) || w[3].quoted || w[3].text != "of" ||
+        !isName(w[4])) {
       error = "expected tap cell N of NAME";
       return 0;
     }
     step.kind = ScriptStep::Kind::TapCell;
-    step.cellIndex = std::atoi(w[2].text.c_str());
     step.name = w[4].text;
     return 5;
   }
   // "tap NAME in cell N of LIST": a node inside one cell, as a cell's own buttons are.
   if (verb == "tap" && w.size() >= 3 && isName(w[1]) && !w[2].quoted && w[2].text == "in") {
-    if (w.size() < 7 || w[3].quoted || w[3].text != "cell" || !isWholeNumber(w[4]) || w[5].quoted ||
-        w[5].text != "of" || !isName(w[6])) {
+    if (w.size() < 7 || w[3].quoted || w[3].text != "cell" || !readCell(w[4], inRepeat, step.cellIndex) ||
+        w[5].quoted || w[5].text != "of" || !isName(w[6])) {
       error = "expected tap NAME in cell N of LIST";
       return 0;
     }
     step.kind = ScriptStep::Kind::TapInCell;
     step.name = w[1].text;
-    step.cellIndex = std::atoi(w[4].text.c_str());
     step.list = w[6].text;
     return 7;
   }
@@ -179,6 +207,49 @@
     } else {
       error = "unexpected \"" + w[i].text + "\"";
       return false;
+    }
+  }
+  return true;
+}
+
+// Reads "repeat COUNT" into block; its line and first step are the caller's to set.
+bool readRepeat(const std::vector<Token>& w, RepeatBlock& block, std::string& error) {
+  if (w.size() >= 2 && isWholeNumber(w[1])) block.count = std::atoi(w[1].text.c_str());
+  if (block.count < 1) {
+    error = "expected repeat COUNT, with a COUNT of 1 or more";
+    return false;
+  }
+  if (w.size() > 2) {
+    error = "unexpected \"" + w[2].text + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads "end" and writes the steps of the innermost open block out, once for each round.
+bool closeRepeat(const std::vector<Token>& w, std::vector<RepeatBlock>& open, std::vector<ScriptStep>& steps,
+                 std::string& error) {
+  if (w.size() > 1) {
+    error = "unexpected \"" + w[1].text + "\"";
+    return false;
+  }
+  if (open.empty()) {
+    error = "end without a repeat";
+    return false;
+  }
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  // Dividing the limit can't overflow, as multiplying the size could.
+  if (steps.size() - block.first > kMaxRepeated / static_cast<std::size_t>(block.count)) {
+    error = "the repeat that ends here makes more than " + std::to_string(kMaxRepeated) + " steps";
+    return false;
+  }
+  const std::vector<ScriptStep> body(steps.begin() + block.first, steps.end());
+  steps.resize(block.first);
+  for (int round = 0; round < block.count; ++round) {
+    for (ScriptStep step : body) {
+      if (step.cellIndex == kRoundCell) step.cellIndex = round;
+      steps.push_back(step);
     }
   }
   return true;
@@ -212,28 +283,41 @@
 
 ParsedScript parseScript(const std::string& text) {
   ParsedScript parsed;
+  std::vector<RepeatBlock> open;
+  // The steps go with any error: those of an open block may still hold kRoundCell.
+  auto fail = [&parsed](int number, const std::string& error) {
+    parsed.error = "line " + std::to_string(number) + ": " + error;
+    parsed.steps.clear();
+    return parsed;
+  };
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::vector<Token> words;
     std::string error;
-    if (!tokenize(line, words, error)) {
-      parsed.error = "line " + std::to_string(number) + ": " + error;
-      return parsed;
-    }
+    if (!tokenize(line, words, error)) return fail(number, error);
     // Skipped lines still advance number, so errors and step.line match the text's own numbering
     // from 1.
     if (words.empty() || (!words[0].quoted && words[0].text[0] == '#')) continue;
+    if (!words[0].quoted && words[0].text == "repeat") {
+      RepeatBlock block;
+      if (!readRepeat(words, block, error)) return fail(number, error);
+      block.line = number;
+      block.first = parsed.steps.size();
+      open.push_back(block);
+      continue;
+    }
+    if (!words[0].quoted && words[0].text == "end") {
+      if (!closeRepeat(words, open, parsed.steps, error)) return fail(number, error);
+      continue;
+    }
     ScriptStep step;
     step.line = number;
-    std::size_t used = readStep(words, step, error);
-    if (used == 0 || !readModifiers(words, used, step, error)) {
-      parsed.error = "line " + std::to_string(number) + ": " + error;
-      parsed.steps.clear();
-      return parsed;
-    }
+    std::size_t used = readStep(words, !open.empty(), step, error);
+    if (used == 0 || !readModifiers(words, used, step, error)) return fail(number, error);
     parsed.steps.push_back(step);
   }
+  if (!open.empty()) return fail(open.back().line, "the repeat has no end");
   return parsed;
 }
 
